When one of the identity tests finds the wrong files after a run, its message gives little to work from. It prints one or two whole listings of names and sizes to compare by eye, and the large-file conversion check prints no files at all. A file that cannot be read, or a listing that fails, appears only as a byte count. The message should say which entries are missing, changed or unexpected, where a changed file first differs, and why a listing failed. What the tests accept must stay the same, and the message text needs tests of its own.

These tests run the real tool on mounted file systems and compare everything left there with what should be left. The comparison itself is strict, because two maps from names to bytes must be equal. The weakness is in what a failure prints. `Describe` turns one tree into a list of names, sizes and known labels, and the reader has to find the difference between two such lists.

That works when a file has become another known file, because the label changes. It fails when the content matches nothing in `known`. Suppose `d.ov` should hold the six bytes `abcdef` and holds `abcdEf` instead. Today the expected list says `d.ov: 6 bytes, the original` and the other says `d.ov: 6 bytes`. The only hint is an absent label, and nothing tells whether one byte or the whole file is wrong.

Two failures are also disguised as ordinary files. `ReadFile` returns the text `<cannot be read>` when it cannot open a file, and `Describe` then reports the length of that text, so an unreadable file shows as `16 bytes`. `Tree` stores the reason of a failed listing as the content of an entry called `<the listing failed>`, and `Describe` prints only the size of that content. The error message is collected and never shown, although on a FUSE mount it is probably the most useful fact of all.

The call sites are uneven too. The test with the letter beyond ASCII prints what is left but not what was expected. `ConvertLargeTraced` checks the number of entries and the two contents in three separate expectations, and the two about content print nothing beyond the failed condition. A wrong byte in that large file would give no offset, no size and no label.

I want one function that takes the expected tree, the found tree and the known contents, and reports each entry once. `CompareTrees` goes through the expected entries first and marks each as `MISSING`, as `CHANGED`, or with a plain description when it is as it should be. It then adds the found entries that nobody expected, marked `NOT EXPECTED`. Entries that are in order stay in the text because they give context, for instance that the backup is whole while the data file is not.

I considered keeping `Describe` as it is and adding a third section with only the differences. That would print every entry up to three times, and the call sites would grow rather than shrink. Since the merged list still holds the sizes and labels of both sides, the separate listings add nothing. `Describe` therefore becomes the smaller function that describes a single file, and `CompareTrees` calls it for either side.

For a changed file I add the offset of the first difference. `std::mismatch` with four iterators stops at the end of the shorter string, so `FirstDifference` also gives a sensible answer when one file is a prefix of the other. For `abcdef` against `abcdEf` the new text ends in `first difference at byte 4`. For `abcdef` against `abc` it reports 3 bytes found and byte 3, which is the shape of a truncated file. Bytes appended to the end give the old size as the offset, here 6.

An unreadable file needs care, because its stored content is only a placeholder. An offset computed against the placeholder would look like a fact about the file and mean nothing. I give the placeholder the name `kCannotBeRead`, so that `ReadFile` and the description cannot drift apart. `Describe` says `cannot be read` for it, and `CompareTrees` leaves out the offset when either side is the placeholder.

For a failed listing I move the reason into the entry's name and leave the content empty. The two-runs test puts `mount/` or `disk/` before each name, so a special case on the exact name would miss it there, whereas a reason inside the name survives the prefix. On a Linux host, a root that does not exist gives today an entry `<the listing failed>: 25 bytes`. With the change the name reads `<the listing failed: No such file or directory>`. It is still an extra entry, so it still makes a comparison with a complete tree fail.

No check may become weaker. In the two-runs test, the stream test and the test with the letter beyond ASCII, the compared expressions stay as they are and only the streamed message changes. In the two-runs test the tree held before run B takes the place of the expected one, which is right because run B must change nothing.

`ConvertLargeTraced` is the one place where the conditions are rewritten. Exactly two entries, with `data.ov` equal to the converted output and `$$backup.ov` equal to `Large()`, is the same requirement as equality with a map of those two entries. I build that map and compare the whole tree, so a leftover still fails the check and its name now appears. This copies the large contents once more per call, which is a small cost next to a traced conversion.

Cost on the passing path is otherwise not a concern. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so the comparison text and the search for the first difference do no work in a run that passes.

A diagnostic that is used only on failure can be wrong for a long time without anyone seeing it, so it needs direct tests. A table of small trees pins the exact text for an unchanged tree, an overwritten byte, a truncated file, a file with bytes appended, an emptied file, an unreadable file, missing entries and unexpected entries. Directories appear in it as well, because they have no content to describe and must not be given a size.

A second short test asks `Tree` for a directory that does not exist inside a fresh scratch directory, and expects the single entry whose name carries the host's message for `ENOENT`. I take that message from the standard library instead of spelling it out, so the test does not depend on the host's wording. Neither test needs a mount or strace, so both run wherever this file's tests are built. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +46,12 @@
   return file;
 }
 
+// Stands for the bytes of a file that cannot be opened.
+constexpr char kCannotBeRead[] = "<cannot be read>";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<cannot be read>";
+  if (!in) return kCannotBeRead;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -70,23 +75,106 @@
       tree[name] = ReadFile(it->path().string());
     }
   }
-  if (error) tree["<the listing failed>"] = error.message();
+  // The reason goes into the name, which every message shows.
+  if (error) tree["<the listing failed: " + error.message() + ">"] = "";
   return tree;
 }
 
-// A tree in a few lines: each file by its name, size and which of `known` it is.
-std::string Describe(const std::map<std::string, std::string>& tree,
-                     const std::map<std::string, std::string>& known) {
+// A file in a few words: its size and which of `known` it is.
+std::string Describe(const std::string& bytes, const std::map<std::string, std::string>& known) {
+  if (bytes == kCannotBeRead) return "cannot be read";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (const auto& [label, content] : known) {
+    if (bytes == content) text += ", " + label;
+  }
+  return text;
+}
+
+// The offset of the first byte in which two files differ; where one is the beginning of the
+// other, the size of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Two trees in one list, for a failure's message: each expected entry and what became of it,
+// then the entries that were not expected.
+std::string CompareTrees(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& found,
+                         const std::map<std::string, std::string>& known) {
   std::string text;
-  for (const auto& [name, bytes] : tree) {
+  for (const auto& [name, bytes] : expected) {
+    const bool isFile = name.back() != '/';
     text += "\n  " + name;
-    if (name.back() == '/') continue;
-    text += ": " + std::to_string(bytes.size()) + " bytes";
-    for (const auto& [label, content] : known) {
-      if (bytes == content) text += ", " + label;
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      text += ": MISSING";
+      if (isFile) text += "; expected: " + Describe(bytes, known);
+    } else if (other->second != bytes) {
+      text += ": CHANGED; expected: " + Describe(bytes, known) +
+              "; found: " + Describe(other->second, known);
+      if (bytes != kCannotBeRead && other->second != kCannotBeRead) {
+        text += "; first difference at byte " +
+                std::to_string(FirstDifference(bytes, other->second));
+      }
+    } else if (isFile) {
+      text += ": " + Describe(bytes, known);
     }
   }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) != 0) continue;
+    text += "\n  " + name + ": NOT EXPECTED";
+    if (name.back() != '/') text += "; found: " + Describe(bytes, known);
+  }
   return text;
+}
+
+TEST(Identity, AFailureTellsWhatBecameOfEachEntry) {
+  const std::map<std::string, std::string> known = {{"the original", "abcdef"}, {"empty", ""}};
+  const struct {
+    const char* why;
+    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> found;
+    const char* text;
+  } rows[] = {
+      {"nothing changed",
+       {{"W/", ""}, {"W/d.ov", "abcdef"}},
+       {{"W/", ""}, {"W/d.ov", "abcdef"}},
+       "\n  W/\n  W/d.ov: 6 bytes, the original"},
+      {"a byte written over", {{"d.ov", "abcdef"}}, {{"d.ov", "abcdEf"}},
+       "\n  d.ov: CHANGED; expected: 6 bytes, the original; found: 6 bytes"
+       "; first difference at byte 4"},
+      {"cut short", {{"d.ov", "abcdef"}}, {{"d.ov", "abc"}},
+       "\n  d.ov: CHANGED; expected: 6 bytes, the original; found: 3 bytes"
+       "; first difference at byte 3"},
+      {"bytes appended", {{"d.ov", "abcdef"}}, {{"d.ov", "abcdefM"}},
+       "\n  d.ov: CHANGED; expected: 6 bytes, the original; found: 7 bytes"
+       "; first difference at byte 6"},
+      {"emptied", {{"d.ov", "abcdef"}}, {{"d.ov", ""}},
+       "\n  d.ov: CHANGED; expected: 6 bytes, the original; found: 0 bytes, empty"
+       "; first difference at byte 0"},
+      {"unreadable", {{"d.ov", "abcdef"}}, {{"d.ov", kCannotBeRead}},
+       "\n  d.ov: CHANGED; expected: 6 bytes, the original; found: cannot be read"},
+      {"gone", {{"W/", ""}, {"W/d.ov", "abcdef"}}, {},
+       "\n  W/: MISSING\n  W/d.ov: MISSING; expected: 6 bytes, the original"},
+      {"left over",
+       {{"d.ov", "abcdef"}},
+       {{"a.tmp", ""}, {"d.ov", "abcdef"}, {"w/", ""}},
+       "\n  d.ov: 6 bytes, the original\n  a.tmp: NOT EXPECTED; found: 0 bytes, empty"
+       "\n  w/: NOT EXPECTED"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(CompareTrees(row.expected, row.found, known), row.text);
+  }
+}
+
+TEST(Identity, AListingThatFailsTellsWhy) {
+  testing::ScratchDirectory scratch;
+  const std::string reason = std::error_code(ENOENT, std::generic_category()).message();
+  const std::map<std::string, std::string> tree = Tree(scratch.PathOf("none"));
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.count("<the listing failed: " + reason + ">"), 1u) << CompareTrees({}, tree, {});
 }
 
 // A directory made on a mounted file system, where a failure must not end the test.
@@ -173,8 +261,7 @@
                     "\": another conversion is running on this file system\nDone...\n");
       EXPECT_EQ(runB.exitStatus, kExitNotConverted);
       const std::map<std::string, std::string> afterB = everything();
-      EXPECT_TRUE(afterB == held) << "run B changed a file; held:" << Describe(held, known)
-                                  << "\nafter run B:" << Describe(afterB, known);
+      EXPECT_TRUE(afterB == held) << "run B changed a file:" << CompareTrees(held, afterB, known);
       // The backup's name is A's already: another program that saves a file under it without
       // replacing one (as `set -C` does) is refused, so that A's rename cannot replace it.
       const int other =
@@ -192,7 +279,7 @@
       if (row.bBytes != nullptr) expected[at + "b.ov"] = *row.bBytes;
       const std::map<std::string, std::string> left = everything();
       EXPECT_TRUE(left == expected)
-          << "left:" << Describe(left, known) << "\nexpected:" << Describe(expected, known);
+          << "the files left:" << CompareTrees(expected, left, known);
     }
   }
 }
@@ -271,8 +358,8 @@
       if (target == "$$BACK~1.OV") expected["W/$$BACK~1.OV"] = "";
       const std::map<std::string, std::string> left = Tree(root);
       EXPECT_TRUE(left == expected)
-          << "left:" << Describe(left, {{"the original", Sample()}, {"empty", ""}})
-          << "\nexpected:" << Describe(expected, {{"the original", Sample()}, {"empty", ""}});
+          << "the files left:"
+          << CompareTrees(expected, left, {{"the original", Sample()}, {"empty", ""}});
     }
   }
 }
@@ -316,7 +403,9 @@
     EXPECT_EQ(logs.Read("stderr"),
               "Cannot convert \"" + name + "\": standard output is the data file itself\n");
     const std::map<std::string, std::string> left = Tree(root);
-    EXPECT_TRUE(left == expected) << "left:" << Describe(left, {{"the original", Sample()}});
+    EXPECT_TRUE(left == expected)
+        << "the files left:"
+        << CompareTrees(expected, left, {{"the original", Sample()}, {"empty", ""}});
   }
 }
 
@@ -372,10 +461,13 @@
   EXPECT_EQ(run.exitStatus, kExitConverted);
   EXPECT_TRUE(run.output == expected.marks + "Done...\n")
       << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
-  const std::map<std::string, std::string> tree = Tree(directory);
-  EXPECT_EQ(tree.size(), 2u);
-  EXPECT_TRUE(tree.count("data.ov") == 1 && tree.at("data.ov") == expected.output);
-  EXPECT_TRUE(tree.count("$$backup.ov") == 1 && tree.at("$$backup.ov") == Large());
+  const std::map<std::string, std::string> whole = {{"data.ov", expected.output},
+                                                    {"$$backup.ov", Large()}};
+  const std::map<std::string, std::string> left = Tree(directory);
+  EXPECT_TRUE(left == whole)
+      << "the files left:"
+      << CompareTrees(whole, left,
+                      {{"converted", expected.output}, {"the original", Large()}, {"empty", ""}});
   const std::string log = logs.Read("strace.log");
   // The trace saw the converted file made: a log without it tells nothing of its writes.
   EXPECT_TRUE(std::regex_search(
